When the practice server's https certificate nears its expiry, or its certificate or key file is missing, the next start replaces the certificate authority as well. Everyone who had trusted the authority must then trust a new one, although the old one is valid for years longer. A start should keep an authority that is still good and can still sign, and renew just the server's certificate and key. An authority with less than a week left should be replaced even if the server certificate is still good. If making a new authority then fails, the message should not come from an earlier rejected file.

EnsureFiles treats the four PEM files as one unit today. A single condition reads the authority certificate, the authority key, the server certificate and the server key, checks that the server key is not empty, and asks StillGood about the server certificate. If any part of that condition fails, control falls through to MakeAuthority, so the reason for the failure is lost. A worn-out server certificate and a missing authority lead to the same result, which is a new authority and a new server certificate.

That works against the purpose stated above the function, namely that a user trusts the authority once. The declarations in TlsCertificates.h give the authority a validity of ten years, while ServerCertificateSpec gives a server certificate two years by default. The server certificate is therefore always the first to run out, and each time it does, the authority goes with it. Whoever imported practice-ca.pem into a browser or a test setup then holds a certificate that no longer vouches for the server.

Take a folder whose server certificate has three days left and whose authority has eight years left. Three days are 259200 seconds, which is below kRenewMarginSeconds, 7 * 24 * 3600 or 604800. At present StillGood returns false, MakeAuthority runs, and all four files are overwritten. With the new logic ReadAuthority accepts the authority, ServerFilesGood rejects the server certificate, and SignServer makes a replacement with the existing authority key. WriteServer then writes just the server key and the server certificate, so practice-ca.pem keeps its content and the user's trust still holds.

The solution is to judge the authority first and the server's files second. For the authority I can use StillGood itself: it is declared to tell whether a certificate was signed by the authority and stays valid for the margin, and MakeAuthority is declared to produce a self-signed certificate. Passing authority.certificate as both sides therefore asks exactly the question I need. Parsing the certificate here with OpenSSL's X509 functions would also work, but it would duplicate a validity check that already exists. It is still worth checking that StillGood applies no condition specific to server certificates, because such a condition would make every start replace the authority.

The separate check on the authority is a necessity once authorities are kept across renewals. Today a server certificate is always made together with its authority, so a two-year certificate cannot outlive a ten-year authority. After a renewal it can: an authority in its last year may sign a server certificate that runs for two. Suppose the authority has three days left and the server certificate one year. The present condition asks StillGood only about the server certificate, which satisfies its declared contract, and returns true. The new code fails in ReadAuthority and makes both anew, before clients start to reject an expired authority.

A valid authority certificate does not prove that the key beside it belongs to it. The files are written one after another, with the authority key first and the authority certificate last, so an interrupted write can leave a new key next to an old certificate. Signing with that key may well succeed and still yield a server certificate that the authority on disk does not vouch for. SignServer therefore passes the fresh certificate through StillGood before anything is written. If that check or the signing itself fails, EnsureFiles goes on to make a new authority, which is what it does with an unusable folder now. An empty or damaged authority key should end up there too, since MakeServerCertificate probably returns false for it.

I could reject a mismatched authority key already in ReadAuthority, but that would change a case that works today. If the authority certificate, the server certificate and the server key are all good, the present code returns true without testing whether the authority key matches. The new order keeps that result, because ServerFilesGood is consulted before any signing is attempted. The authority key matters only once a signature is needed, and that is where the check belongs.

The fallback has one side effect to deal with. OpenSslError takes the oldest entry in the OpenSSL error queue, and a rejected file or a failed signing attempt may leave entries behind. If MakeAuthority then failed, the message after "cannot make the certificates: " could describe the earlier attempt rather than the actual failure. Calling ERR_clear_error just before a new authority is made avoids this. It does not touch the path on which the existing files are kept.

Writing now happens on two paths, so the server's two files go through WriteServer and the failure text comes from WriteError. The wording stays "cannot write the certificates: " followed by the strerror text. WriteServer keeps the present order, key before certificate. If the certificate write fails during a renewal caused by expiry, the old certificate is still rejected at the next start and the renewal is tried again. If the renewal was caused by a missing key beside a good certificate, the same failure leaves a pair that does not match. The present order has that weakness too, and I leave it alone here.

Nothing changes for the caller's code. The main program passes options.tlsDir, a TlsFiles and an error string to SetUpTls and receives a context or nullptr, and neither the signature nor the file names are affected. Folders made by earlier runs benefit immediately, because their authority certificate and key are already stored under the names that ReadAuthority reads.

Tests should compare file contents across two calls of SetUpTls on the same folder. With a server certificate made through ServerCertificateSpec with a notAfter of three days, the second call should leave the authority's certificate and key identical and replace the server's. The same should hold when the server key file is deleted. An authority key taken from a different authority, combined with an expiring server certificate, should lead to a new authority. An intact folder should keep all four files. The case of an authority close to its end needs a certificate built in the test, because MakeAuthority offers no validity parameter.

@@ -1,6 +1,7 @@
 /*
  * Prepares the https side. SetUpTls creates the folder and lets EnsureFiles reuse or remake the
- * authority and server certificates. It then loads the server certificate and key into a new
+ * authority and server certificates. An authority that is still good is kept when the server
+ * certificate has to be made anew. SetUpTls then loads the server certificate and key into a new
  * OpenSSL server context. The paths stored in TlsFiles are made absolute only after the files
  * exist, since realpath needs an existing target. The caller owns the returned context.
  */
@@ -24,13 +25,19 @@
 constexpr const char* kCaKeyFile = "practice-ca-key.pem";
 constexpr const char* kServerFile = "practice-server.pem";
 constexpr const char* kServerKeyFile = "practice-server-key.pem";
-// Certificates that expire within a week are made anew.
+// Certificates that expire within a week are made anew. The margin holds for the authority as well
+// as for the server certificate.
 constexpr int64_t kRenewMarginSeconds = 7 * 24 * 3600;
 
 std::string Absolute(const std::string& path) {
     char resolved[PATH_MAX];
     // Falls back to the path as given when realpath fails.
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Describes a failed WritePem; call it before anything else can change errno.
+std::string WriteError() {
+    return std::string("cannot write the certificates: ") + std::strerror(errno);
 }
 
 std::string OpenSslError() {
@@ -43,28 +50,56 @@
     return text;
 }
 
-// Keeps the files that are still good; otherwise makes a new authority and
-// server certificate, so that a user trusts the authority once.
+// Reads the authority; false when a file does not read or the certificate expires within the
+// margin. The authority is self-signed, so StillGood can check it against itself.
+bool ReadAuthority(const std::string& dir, PemPair& authority) {
+    return ReadPem(dir + "/" + kCaFile, authority.certificate) &&
+           ReadPem(dir + "/" + kCaKeyFile, authority.key) &&
+           StillGood(authority, authority.certificate, kRenewMarginSeconds);
+}
+
+// Whether the folder holds a server key and a good server certificate from `authority`.
+bool ServerFilesGood(const std::string& dir, const PemPair& authority) {
+    std::string certificate, key;
+    return ReadPem(dir + "/" + kServerFile, certificate) && ReadPem(dir + "/" + kServerKeyFile, key) &&
+           !key.empty() && StillGood(authority, certificate, kRenewMarginSeconds);
+}
+
+// Makes a server certificate with an authority read from the folder. The result is checked, since
+// the authority's key file may not belong to its certificate.
+bool SignServer(const PemPair& authority, PemPair& server) {
+    return MakeServerCertificate(authority, ServerCertificateSpec{}, server) &&
+           StillGood(authority, server.certificate, kRenewMarginSeconds);
+}
+
+bool WriteServer(const std::string& dir, const PemPair& server) {
+    return WritePem(dir + "/" + kServerKeyFile, server.key, true) &&
+           WritePem(dir + "/" + kServerFile, server.certificate, false);
+}
+
+// Keeps the files that are still good. A good authority outlives its server certificates, so that
+// a user trusts it once; a new authority is made only when the old one cannot be used.
 bool EnsureFiles(const std::string& dir, std::string& error) {
     PemPair authority, server;
-    std::string key;
-    // All four files must read, the server key must not be empty, and StillGood must accept them;
-    // otherwise both the authority and the server certificate are made anew.
-    if (ReadPem(dir + "/" + kCaFile, authority.certificate) &&
-        ReadPem(dir + "/" + kCaKeyFile, authority.key) &&
-        ReadPem(dir + "/" + kServerFile, server.certificate) && ReadPem(dir + "/" + kServerKeyFile, key) &&
-        !key.empty() && StillGood(authority, server.certificate, kRenewMarginSeconds))
-        return true;
+    if (ReadAuthority(dir, authority)) {
+        if (ServerFilesGood(dir, authority)) return true;
+        if (SignServer(authority, server)) {
+            // The authority's own files stay untouched.
+            if (WriteServer(dir, server)) return true;
+            error = WriteError();
+            return false;
+        }
+    }
+    // Drops what the rejected files left in the queue, so that OpenSslError reports a failure below.
+    ERR_clear_error();
     if (!MakeAuthority("Quorvantix Practice CA", authority) ||
         !MakeServerCertificate(authority, ServerCertificateSpec{}, server)) {
         error = "cannot make the certificates: " + OpenSslError();
         return false;
     }
-    if (!WritePem(dir + "/" + kCaKeyFile, authority.key, true) ||
-        !WritePem(dir + "/" + kServerKeyFile, server.key, true) ||
-        !WritePem(dir + "/" + kServerFile, server.certificate, false) ||
+    if (!WritePem(dir + "/" + kCaKeyFile, authority.key, true) || !WriteServer(dir, server) ||
         !WritePem(dir + "/" + kCaFile, authority.certificate, false)) {
-        error = std::string("cannot write the certificates: ") + std::strerror(errno);
+        error = WriteError();
         return false;
     }
     return true;
